In the StringStorage tests, the store buffer test saves, replaces and restores the global sStoreRelease hook by hand, and it keeps its records in function statics that are not reset. A second run in the same process therefore starts from the first run's release count and fails, and leaving the test early would leave the test's hook installed. The test should start from clean records on each run and put the old hook back however it ends. It must still check the released buffer, its maximum length of 5 and the single release.

The test StoreBuffersAreNeverWrittenAndGoBackToTheirStore has to watch a global function pointer, VString::sStoreRelease. It does so with four pieces of bookkeeping in its own body: the statics sReleased and sReleases, a saved copy of the old hook, a lambda that writes the statics, and a last statement that assigns saved back. None of this is about strings, and it surrounds the part of the test that is.

The statics are the first weakness. They are initialised once per process, and nothing sets them back. On the first run sReleases goes from 0 to 1, and both comparisons with 1 hold. If GoogleTest repeats the test in the same process, sReleases starts at 1, the single release makes it 2, and both comparisons fail although VString has done nothing wrong. The opposite case is worse: if the hook were not called at all on that second run, sReleases would still be 1 from before. sReleased would also still hold the old address, which may well equal the new stack buffer's address, so the test could pass on stale records.

The second weakness is the restore. It is the last statement of the test, so it happens only when control reaches it. The checks in the lines I am changing are EXPECT_ macros, which do not return, so a normal run does restore the hook. An exception from one of the string calls would skip the assignment, and so would an ASSERT_ added later. Any later test in the process that released a store buffer would then call this test's lambda, with its fixed expectation of 5.

I want one scoped object that owns the whole job. StStoreReleaseRecorder saves the hook and installs its own in the constructor, and puts the saved one back in the destructor. The St prefix is the one the kernel already uses for StLocker, which holds a lock for a scope. The records fBuffer, fMaxLength and fCalls are ordinary members with initialisers, so a new recorder always starts with a null buffer and zeros. The hook is a plain function pointer and its lambda cannot capture, so one static is still needed. It is only sCurrent, a pointer to the live recorder, which the constructor sets and the destructor clears.

Setting the two statics to null and 0 at the top of the test would be shorter and would cure the repeated run, but the restore would still depend on reaching the last line. A fixture with SetUp and TearDown would cover both, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the StringStorage suite and change its full name. A local object keeps the name and needs no fixture.

The order of lifetimes matters. The strings that share the buffer live in the inner block, and the recorder is declared at the top of the test, so it is still installed when they are destroyed, including during an exception. I delete the copy operations, because a copy would restore the hook a second time. Recorders are not meant to nest, since sCurrent goes back to null rather than to an outer recorder; this test needs just one, so I accept that limit.

One check moves. The lambda today compares inMaxLength with 5 inside the call. The recorder stores the value instead, and the test compares fMaxLength with 5 after the block. Since fCalls must be 1 at that point, the stored value is the value of the only call, and nothing is loosened. It also keeps the recorder free of numbers that belong to this one buffer. With the new lines, each run takes fCalls from 0 to 1, and fBuffer can only hold an address recorded in that run.

What the test pins down stays the same: one release once both strings have copied away, the same buffer handed to the hook, still one release after the block, and units that still read "store". The opening comment of the file says that the test itself puts the hook back, so I reword it to name the scoped recorder. No production code is involved.

@@ -4,8 +4,8 @@
  * them is written, and then the writer takes a private copy. ComputeProgressiveResize sets block
  * sizes so that the text, its terminator and an aligned 32-bit count all fit, with the count at
  * the end of the block. Other tests cover moves, swaps, edits, truncation, direct writes, the flat
- * serialised form and the decoding constructors. The store test replaces the static sStoreRelease
- * hook and puts it back before it ends.
+ * serialised form and the decoding constructors. The store test watches the static sStoreRelease
+ * hook through a scoped recorder, which puts the old hook back when the test is left.
  */
 #include "core/VString.h"
 
@@ -20,6 +20,38 @@
 
 namespace qirn {
 namespace {
+
+// Records the calls of VString::sStoreRelease while it lives, and puts the old hook back when it
+// goes. The hook is a plain function pointer, so it finds the recorder through a static.
+class StStoreReleaseRecorder {
+public:
+	StStoreReleaseRecorder() : fSaved(VString::sStoreRelease)
+	{
+		sCurrent = this;
+		VString::sStoreRelease = [](UniChar* inBuffer, VIndex inMaxLength) {
+			sCurrent->fBuffer = inBuffer;
+			sCurrent->fMaxLength = inMaxLength;
+			++sCurrent->fCalls;
+		};
+	}
+	~StStoreReleaseRecorder()
+	{
+		VString::sStoreRelease = fSaved;
+		sCurrent = nullptr;
+	}
+	StStoreReleaseRecorder(const StStoreReleaseRecorder&) = delete;
+	StStoreReleaseRecorder& operator=(const StStoreReleaseRecorder&) = delete;
+
+	UniChar* fBuffer = nullptr;
+	VIndex fMaxLength = 0;
+	int fCalls = 0;
+
+private:
+	void (*const fSaved)(UniChar* inBuffer, VIndex inMaxLength);
+	static StStoreReleaseRecorder* sCurrent;
+};
+
+StStoreReleaseRecorder* StStoreReleaseRecorder::sCurrent = nullptr;
 
 // A default string is empty but not null, is already terminated, and uses its inline buffer;
 // passing true builds a null string.
@@ -260,17 +292,8 @@
 // the memory manager, with its last count.
 TEST(StringStorage, StoreBuffersAreNeverWrittenAndGoBackToTheirStore)
 {
-	// The hook is a plain function pointer, so the lambda cannot capture anything; it records its
-	// calls in static locals.
-	static UniChar* sReleased = nullptr;
-	static int sReleases = 0;
-	// The hook is global, so the old value is saved here and restored at the end.
-	auto* const saved = VString::sStoreRelease;
-	VString::sStoreRelease = [](UniChar* inBuffer, VIndex inMaxLength) {
-		sReleased = inBuffer;
-		++sReleases;
-		EXPECT_EQ(inMaxLength, 5);
-	};
+	// Declared first, so that it outlives the strings that share the buffer.
+	StStoreReleaseRecorder recorder;
 	// The text, its zero, and the count after them: units 6 and 7.
 	alignas(8) UniChar buffer[8] = {u's', u't', u'o', u'r', u'e', 0, 0, 0};
 	// For a maximum length of 5 the count sits at offset (5|1)+1 = 6, taking units 6 and 7.
@@ -294,13 +317,13 @@
 		EXPECT_NE(a.GetCPointer(), buffer);
 		EXPECT_EQ(to_string(a), "Store");
 		EXPECT_EQ(to_string(b), "store!");
-		EXPECT_EQ(sReleases, 1) << "both copied away";
+		EXPECT_EQ(recorder.fCalls, 1) << "both copied away";
 	}
 	// The hook got the same buffer, once, and its units still read "store".
-	EXPECT_EQ(sReleased, buffer);
-	EXPECT_EQ(sReleases, 1);
+	EXPECT_EQ(recorder.fBuffer, buffer);
+	EXPECT_EQ(recorder.fMaxLength, 5);
+	EXPECT_EQ(recorder.fCalls, 1);
 	EXPECT_EQ(std::u16string(buffer, 5), u"store");
-	VString::sStoreRelease = saved;
 }
 
 TEST(StringStorage, SharedBuffersAcrossThreads)
